Creating and restoring snapshots leaves too little trace in the log. A restore that fails to set a mode or time says nothing, and one that aborts on an unreadable folder returns an error that does not name the folder. Failed removals of pruned, replaced or unfinished copies vanish as well, and so does a snapshot listing that breaks off early. Log these failures with the path and the system's reason. Also log one line per successful create, and one per finished or aborted restore that says how much was done. Names, error texts and restore behaviour must stay as they are.

A restore rewrites the user's work directory, and a create deletes old snapshots. When either goes partly wrong, the log is the only place to find out what happened afterwards. Today `clear_entry` warns about most of its own failures, but the code around it mostly discards them. I want to close those gaps without changing what the functions return.

The worst silence is in `restore_tree`. For a folder present on both sides it calls `::chmod` and ignores the result. For a file whose bytes already match it calls `::chmod` when the modes differ, then `::utimensat`, and ignores both results. A file owned by another user can match byte for byte and still refuse the mode change. The restore then reports success with the wrong permissions in place, and nothing says so.

The second gap is in the read errors that end a restore. Because `restore_tree` calls itself for nested folders, a text such as "读条目失败：" followed by the system's message can come from any depth, and it names no folder. Adding the path to that text would be the shortest fix. But the text goes back to the caller and probably reaches the page, so I leave it byte for byte alone and put the folder in the log instead.

A small local lambda, `read_failed`, does both jobs: it logs the folder with the step and the reason, and it returns the same failure text as before. Four places in `restore_tree` need that pair, two for `work` and two for `saved`, so writing it out each time would invite the log and the error to drift apart. The nested call still returns `inner` as it is, so the folder is logged once, at the level where the read failed.

For failures that do not end the restore I add `note_failed`, which counts the failure and writes the warning. Its wording is built from the text `clear_entry` already uses, so with the step "清理" the line comes out exactly as it does today, and anyone searching the log for it still finds it. It also takes the reason as a finished string. The present calls put `errno_text(errno)` next to `path_text(path)` in one argument list, where the order of evaluation is unspecified, so the reason is safer captured before the path is converted.

`clear_entry` has one silent path of its own. If reading a folder breaks off, the loop ends, the names read so far are cleared, and `rmdir` probably fails with `ENOTEMPTY`, which the code deliberately treats as normal. The folder stays half cleared without a word. Checking `ec` after the loop catches this. The check inside the loop is not enough, because an iterator whose increment fails becomes the end iterator, and the loop may finish before it looks at `ec`. `snapshot_names` has the same loop shape, so I give it the same check after the loop.

Single warnings do not tell you what a restore did overall, so I add a `RestoreTally` that is passed by reference through `restore_tree` and `clear_entry`. It counts files left in place, items cleared, entries copied back, large files passed over and failed steps. A reference suits the recursion better than a returned value, because an aborted restore must still be able to say how far it got. A copied folder counts once, since `copy_dir_entry` answers only success or failure for the whole folder.

Take a work folder with `a.txt` unchanged, `notes.txt` edited and a new `big.bin` of 30 MiB, restored from the snapshot `1700000000-base` of task `t`. Today the restore returns the name and logs nothing. With the tally, the log also gets "已回滚到快照 1700000000-base（任务 t）：原样保留 1 个文件，清理 1 项，复制 1 项，跳过超大文件 1 个，失败 0 处". Here `notes.txt` accounts for both the cleared item and the copied one.

The wording for large files needs care. `clear_entry` leaves a regular file alone when its size is greater than `max_copied_file_bytes`, but the snapshot may hold a smaller file of the same name, which is then copied over it. So the count and the debug line say that the clearing passed the file over, not that the file survived. The line for each such file is at debug level, because a project may well hold many of them and leaving them is by design.

An entry that was listed but can no longer be examined also needs a decision. If `lstat` answers `ENOENT`, something else removed the entry between the listing and the check, which is harmless: the snapshot's version is copied back anyway. I stay silent there and warn for any other reason. In both cases the loop goes on as it does now.

On the create side, `fs::remove_all` is called for the unfinished copy, for the old content of a replaced snapshot and for each snapshot beyond `max_snapshots_per_task`, and the error code is dropped each time. I route these through `remove_logged`, which takes a short description of the folder. The removal of a freshly made folder that cannot be opened or locked uses it too; the original `errno` is already saved in `error` before that, so the returned text is unaffected. The sweep of stale copies already warned, and its line keeps the same text, with a new info line when a copy is removed.

Pruning shows the benefit. With ten snapshots present and an eleventh just created, the loop removes the entry at index 0. If that removal fails today, the create returns its name and the extra folder stays on disk unexplained. With the helper, the log gets "清理过期快照" with the path and the reason, and the closing line reports 0 pruned snapshots. The create still succeeds, because the new snapshot is complete and failing the call over an old one would be a change of behaviour.

For levels I use warn for a step that was skipped, info for a finished create or restore, and error for a restore that aborts. An abort on an unreadable folder therefore writes two error lines: one with the folder, and one with the snapshot, the task and the tally. A failed copy produces only the second, since its error text probably names the file already, though that still has to be checked. I do not log a failed create separately, because its error goes back to the caller.

A test can capture records with `make_callback_sink`. It should pin down the info line and its counts for a restore like the one above, and one info line per successful create. It should also check that a restore whose snapshot matches the work folder reports zero cleared and zero copied. Failures of `chmod` are harder to provoke and depend on the user running the tests, so I would not insist on them. The existing checks on names, listings and error texts should hold unchanged, since none of those values is touched.

@@ -37,6 +37,35 @@
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+// What one restore did, for the line that closes it in the log.
+struct RestoreTally {
+  std::size_t in_place = 0;   // files whose bytes already matched
+  std::size_t cleared = 0;    // files, links and folders removed from the work folder
+  std::size_t copied = 0;     // entries copied back, a folder with what it holds counted once
+  std::size_t oversized = 0;  // files over 20 MiB the clearing passed over
+  std::size_t failed = 0;     // steps that failed without ending the restore
+};
+
+std::string tally_text(const RestoreTally& tally) {
+  return fmt::format("原样保留 {} 个文件，清理 {} 项，复制 {} 项，跳过超大文件 {} 个，失败 {} 处", tally.in_place,
+                     tally.cleared, tally.copied, tally.oversized, tally.failed);
+}
+
+// Logs and counts a step of a restore that failed on `path` without ending the restore.
+void note_failed(RestoreTally& tally, std::string_view step, const fs::path& path, const std::string& reason) {
+  ++tally.failed;
+  log::warn(log_target, "回滚{} {} 失败（跳过）：{}", step, data_root::path_text(path), reason);
+}
+
+// Removes a folder that is no longer wanted, whether it went whole; a failure is logged, with
+// `what` naming the kind of folder.
+bool remove_logged(const fs::path& folder, std::string_view what) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log::warn(log_target, "清理{} {} 失败：{}", what, data_root::path_text(folder), ec.message());
+  return !ec;
+}
+
 // The names of a folder's entries that are valid text, unreadable entries skipped; the hidden
 // copies in progress are not snapshots and never named.
 Result<std::vector<std::string>> snapshot_names(const fs::path& root) {
@@ -50,6 +79,7 @@
     if (!text::is_valid_utf8(name) || name.starts_with(snapshot_temp_prefix)) continue;
     names.push_back(name);
   }
+  if (ec) log::warn(log_target, "读快照目录 {} 中断，快照列表可能不全：{}", data_root::path_text(root), ec.message());
   std::stable_sort(names.begin(), names.end());
   return names;
 }
@@ -57,17 +87,17 @@
 // Removes what a restore must clear below (and including) `path`, keeping what no snapshot can
 // hold: folders on the skip list and files over 20 MiB. A link is removed, never its target.
 // A folder that still holds kept items stays.
-void clear_entry(const fs::path& path) {
+void clear_entry(const fs::path& path, RestoreTally& tally) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    log::warn(log_target, "回滚清理 {} 失败（跳过）：{}", data_root::path_text(path), errno_text(errno));
+    note_failed(tally, "清理", path, errno_text(errno));
     return;
   }
   if (S_ISDIR(st.st_mode)) {
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     if (ec) {
-      log::warn(log_target, "回滚清理 {} 失败（跳过）：{}", data_root::path_text(path), ec.message());
+      note_failed(tally, "清理", path, ec.message());
       return;
     }
     std::vector<fs::path> children;
@@ -75,6 +105,7 @@
       if (ec) break;
       children.push_back(it->path());
     }
+    if (ec) note_failed(tally, "读取", path, ec.message());
     bool keeps_something = false;
     for (const auto& child : children) {
       struct stat cst {};
@@ -83,16 +114,24 @@
         keeps_something = true;
         continue;
       }
-      clear_entry(child);
-    }
-    if (::rmdir(path.c_str()) != 0 && !(keeps_something || errno == ENOTEMPTY || errno == EEXIST)) {
-      log::warn(log_target, "回滚清理 {} 失败（跳过）：{}", data_root::path_text(path), errno_text(errno));
+      clear_entry(child, tally);
+    }
+    if (::rmdir(path.c_str()) == 0) {
+      ++tally.cleared;
+    } else if (!(keeps_something || errno == ENOTEMPTY || errno == EEXIST)) {
+      note_failed(tally, "清理", path, errno_text(errno));
     }
     return;
   }
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > data_root::max_copied_file_bytes) return;
-  if (::unlink(path.c_str()) != 0) {
-    log::warn(log_target, "回滚清理 {} 失败（跳过）：{}", data_root::path_text(path), errno_text(errno));
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > data_root::max_copied_file_bytes) {
+    ++tally.oversized;
+    log::debug(log_target, "回滚清理跳过超大文件 {}（{} 字节）", data_root::path_text(path), st.st_size);
+    return;
+  }
+  if (::unlink(path.c_str()) == 0) {
+    ++tally.cleared;
+  } else {
+    note_failed(tally, "清理", path, errno_text(errno));
   }
 }
 
@@ -122,53 +161,70 @@
 // (only its mode and time are set back), a folder on both sides is walked; everything else is
 // cleared as `clear_entry` says and copied back. At the top of the work folder the skip-list
 // names stay whatever they are (".calvane" holds the snapshots); below it, skip-list folders.
-Result<> restore_tree(const fs::path& saved, const fs::path& work, bool top) {
+Result<> restore_tree(const fs::path& saved, const fs::path& work, bool top, RestoreTally& tally) {
+  // The error text names no folder, so the log does.
+  const auto read_failed = [](std::string_view what, const fs::path& folder, const std::error_code& error) {
+    log::error(log_target, "回滚读取 {} 时中止：{}：{}", data_root::path_text(folder), what, error.message());
+    return fail(fmt::format("{}：{}", what, error.message()));
+  };
   std::error_code ec;
   fs::directory_iterator it(work, ec);
-  if (ec) return fail(fmt::format("读工作目录失败：{}", ec.message()));
+  if (ec) return read_failed("读工作目录失败", work, ec);
   std::vector<fs::path> entries;
   for (const fs::directory_iterator end; it != end;) {
     entries.push_back(it->path());
     it.increment(ec);
-    if (ec) return fail(fmt::format("读条目失败：{}", ec.message()));
+    if (ec) return read_failed("读条目失败", work, ec);
   }
   std::unordered_set<std::string> in_place;
   for (const auto& entry : entries) {
     const std::string name = entry.filename().native();
     struct stat here {};
-    if (::lstat(entry.c_str(), &here) != 0) continue;
+    if (::lstat(entry.c_str(), &here) != 0) {
+      // An entry that went away since the listing is no failure.
+      if (errno != ENOENT) note_failed(tally, "读取", entry, errno_text(errno));
+      continue;
+    }
     const bool skipped_name = data_root::is_skipped_dir_name(data_root::path_text(entry.filename()));
     if (skipped_name && (top || S_ISDIR(here.st_mode))) continue;
     struct stat there {};
     const fs::path counterpart = saved / entry.filename();
     const bool has_counterpart = ::lstat(counterpart.c_str(), &there) == 0;
     if (has_counterpart && S_ISDIR(here.st_mode) && S_ISDIR(there.st_mode) && !skipped_name) {
-      ::chmod(entry.c_str(), (there.st_mode & 07777) | S_IRWXU);
-      if (auto inner = restore_tree(counterpart, entry, false); !inner) return inner;
+      if (::chmod(entry.c_str(), (there.st_mode & 07777) | S_IRWXU) != 0) {
+        note_failed(tally, "设置权限", entry, errno_text(errno));
+      }
+      if (auto inner = restore_tree(counterpart, entry, false, tally); !inner) return inner;
       in_place.insert(name);
       continue;
     }
     if (has_counterpart && S_ISREG(here.st_mode) && S_ISREG(there.st_mode) && here.st_size == there.st_size &&
         static_cast<std::uintmax_t>(there.st_size) <= data_root::max_copied_file_bytes &&
         same_bytes(entry, counterpart, static_cast<std::uintmax_t>(there.st_size))) {
-      if ((here.st_mode & 07777) != (there.st_mode & 07777)) ::chmod(entry.c_str(), there.st_mode & 07777);
+      if ((here.st_mode & 07777) != (there.st_mode & 07777) && ::chmod(entry.c_str(), there.st_mode & 07777) != 0) {
+        note_failed(tally, "设置权限", entry, errno_text(errno));
+      }
       const struct timespec times[2] = {there.st_atim, there.st_mtim};
-      ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        note_failed(tally, "设置时间", entry, errno_text(errno));
+      }
+      ++tally.in_place;
       in_place.insert(name);
       continue;
     }
-    clear_entry(entry);
+    clear_entry(entry, tally);
   }
   fs::directory_iterator source(saved, ec);
-  if (ec) return fail(fmt::format("读快照目录失败：{}", ec.message()));
+  if (ec) return read_failed("读快照目录失败", saved, ec);
   for (const fs::directory_iterator end; source != end;) {
     if (!in_place.contains(source->path().filename().native())) {
       if (auto copied = data_root::copy_dir_entry(source->path(), work / source->path().filename()); !copied) {
         return fail(copied.error());
       }
+      ++tally.copied;
     }
     source.increment(ec);
-    if (ec) return fail(fmt::format("读条目失败：{}", ec.message()));
+    if (ec) return read_failed("读条目失败", saved, ec);
   }
   return {};
 }
@@ -184,8 +240,7 @@
     copy.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (copy.fd_ < 0 || ::flock(copy.fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      std::error_code ec;
-      fs::remove_all(folder, ec);
+      remove_logged(folder, "未完成的快照副本");
       return fail(fmt::format("创建目录失败 {}：{}", data_root::path_text(folder), errno_text(error)));
     }
     return copy;
@@ -221,8 +276,9 @@
     struct stat st {};
     const bool old_enough = ::fstat(fd, &st) == 0 && now - st.st_mtime >= min_age.count();
     if (old_enough && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fs::remove_all(folder, ec);
-      if (ec) log::warn(log_target, "清理残留快照副本 {} 失败：{}", data_root::path_text(folder), ec.message());
+      if (remove_logged(folder, "残留快照副本")) {
+        log::info(log_target, "已清理残留快照副本 {}", data_root::path_text(folder));
+      }
     }
     ::close(fd);
   }
@@ -272,19 +328,23 @@
   auto in_progress = CopyInProgress::start(temp);
   if (!in_progress) return fail(in_progress.error());
   if (auto copied = data_root::copy_dir_recursive(*root_dir, temp); !copied) {
-    fs::remove_all(temp, ec);
+    remove_logged(temp, "未完成的快照副本");
     return fail(copied.error());
   }
   auto placed = folder_swap::swap_into_place(temp, root / name);
   if (!placed) {
-    fs::remove_all(temp, ec);
+    remove_logged(temp, "未完成的快照副本");
     return fail(fmt::format("复制文件 {}：{}", data_root::path_text(root / name), placed.error()));
   }
-  if (placed->has_value()) fs::remove_all(**placed, ec);
+  if (placed->has_value()) remove_logged(**placed, "被替换的旧快照");
 
   auto names = snapshot_names(root);
   if (!names) return fail(names.error());
-  for (std::size_t i = 0; i + max_snapshots_per_task < names->size(); ++i) fs::remove_all(root / (*names)[i], ec);
+  std::size_t pruned = 0;
+  for (std::size_t i = 0; i + max_snapshots_per_task < names->size(); ++i) {
+    if (remove_logged(root / (*names)[i], "过期快照")) ++pruned;
+  }
+  log::info(log_target, "已创建快照 {}（任务 {}），清理过期快照 {} 个", name, task_id, pruned);
   return name;
 }
 
@@ -306,7 +366,13 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) return fail(fmt::format("快照不存在：{}", snapshot));
 
-  if (auto restored = restore_tree(folder, *root_dir, true); !restored) return fail(restored.error());
+  RestoreTally tally;
+  if (auto restored = restore_tree(folder, *root_dir, true, tally); !restored) {
+    log::error(log_target, "回滚到快照 {}（任务 {}）中止：{}；{}", snapshot, task_id, restored.error(),
+               tally_text(tally));
+    return fail(restored.error());
+  }
+  log::info(log_target, "已回滚到快照 {}（任务 {}）：{}", snapshot, task_id, tally_text(tally));
   return std::string(snapshot);
 }
 
